The test for interpolated reads of the saturator's calibration table uses a single position, halfway between grid points in both amount and level, and only for style 0. There the four surrounding cells weigh the same, so a lookup that mixed up the amount and level fractions would still pass. Please have the interpolation checked where the two fractions differ, in the first and last grid cells, and for all five styles, and confirm that a read exactly on an interior grid point returns the stored cell. The existing halfway check and its tolerance must stay.

The present test, InterpolatesBetweenCells, reads the shared table at amount index 10.5 and level index 40.5 with style 0. It builds the expected value by interpolating along level in rows 10 and 11, and then along amount between the two results. It allows a difference of 1e-6. That is a correct check, but the position it picks is the most forgiving one in a cell.

At that point both fractions are 0.5, so each of the four cells has a weight of 0.25. If lookup applied the level fraction to the amount direction and the amount fraction to the level direction, the weights would still be 0.25 each and the test would still pass. The same holds if it used one minus the fraction in either direction. Those are ordinary slips in bilinear code, and a symmetric sample cannot reveal them.

A position with unequal fractions removes that symmetry. Take amount index 100.75 and level index 40.25, which is amount 0.3935546875 and 20.125 dB. Correct weighting gives 0.5625 to cell (101, 40) and 0.0625 to cell (100, 41). With the fractions exchanged, those two weights trade places. Neighbouring cells probably differ by far more than 1e-6, because one level step is 0.5 dB, so the exchange should show up clearly. Under the present lines no such position is sampled in this test.

I turn the test into a parameterised one, because the check is the same at each position and only the coordinates change. The file already uses parameterised tests with a named case struct, a stream operator and a name generator, so the new cases follow that pattern and a failure carries a readable case name. Each case holds a lower amount index, an amount fraction, a lower level index, a level fraction and a style. Storing indices and fractions instead of finished coordinates keeps the expected weights obvious, and the test derives the amount and level from them.

The halfway position stays as the first case, with the same indices, fractions, style and tolerance. Two more cases lie in the cell at amount index 100 and level index 40: one leans towards the upper amount and the other towards the upper level. Having both matters, since together they exercise each direction with a small and a large fraction. Each of the five cases uses a different style, so the style index also takes part in the interpolated reads without a full product of positions and styles.

The remaining two cases sit in the corner cells of the grid. The first uses amount index 0 and level index 0, and the last uses amount index 255 and level index 119, whose upper neighbours are the final stored amount 256 and level 120. An index that is clamped one step too early would go wrong in the last cell. I keep these positions strictly inside the cell. The header describes lookup as bilinear inside 0 to 1 and 0 to 60 dB, and I do not want this test to depend on which path serves a coordinate lying exactly on the outer border.

The expected value moves into a small helper, bilinear, which takes the table, the two lower indices, the two fractions and the style. It keeps the arithmetic that the present test uses, with the fixed 0.5 replaced by the fractions. I considered comparing against Level::compensation at the same coordinates instead. That would be wrong for this purpose, because a straight line between stored cells only approximates the direct computation, and the gap would require a looser tolerance.

Rounding deserves some care, because the tolerance should not grow. All the fractions are multiples of one quarter, the amount is divided by 256 and the level index is multiplied by 0.5, so both coordinates are exact in float. What remains is rounding in the interpolation itself, and lookup may order its operations differently from the helper. For values of the size this table holds, that should stay below 1e-6. I add a sentence to the opening comment, since it explains exact comparisons but not why interpolated results need a margin.

There is one position where a margin is unnecessary. On an interior grid point both fractions are 0, so any reasonable bilinear form returns the lower cell unchanged. The loop in the corner test already compares the stored cell at amount index 37 and level index 53 with the direct computation. Reading the same point through lookup, at 37 / 256 and 26.5 dB, should give that cell exactly for each style. This would catch an index that is off by one, which the two corner reads beside it might miss if the index is clamped at the ends.

Nothing outside the tests has to change, because CalibrationLUT already exposes both at and lookup publicly. If one of the new cases fails, its name points to the kind of error: a failure in the two leaning cases suggests wrong fractions, while a failure only in the first or last cell suggests index handling at the ends of the grid.

@@ -4,7 +4,8 @@
  * against an independent model of the curve. The table is one shared object, read by cell with at
  * and by real amount and level with lookup, which interpolates inside the grid and computes
  * directly outside it. Exact comparisons narrow the result of compensation to float first, the
- * precision the table holds.
+ * precision the table holds. Interpolated results are compared to within 1e-6 instead, because
+ * the order of the roundings inside lookup is not fixed.
  */
 #include "dsp/saturation/SaturatorLevel.h"
 
@@ -16,6 +17,15 @@
 namespace
 {
 using Level = GraveloxSaturatorLevel;
+
+// Reference for lookup between amount indices i and i + 1 and level indices j and j + 1. The
+// fractions da and dl run from 0 at the lower index to 1 at the upper one.
+float bilinear (const Level::CalibrationLUT& t, int i, float da, int j, float dl, int k)
+{
+    const float q0 = t.at (i, j, k) + (t.at (i, j + 1, k) - t.at (i, j, k)) * dl;
+    const float q1 = t.at (i + 1, j, k) + (t.at (i + 1, j + 1, k) - t.at (i + 1, j, k)) * dl;
+    return q0 + (q1 - q0) * da;
+}
 
 struct KnobCase
 {
@@ -60,6 +70,8 @@
         EXPECT_EQ (t.lookup (1.0f, 60.0f, k), t.at (256, 120, k));
         EXPECT_EQ (t.lookup (0.0f, 0.0f, k), t.at (0, 0, k));
         EXPECT_EQ (t.at (37, 53, k), (float)Level::compensation (37 / 256.0, 26.5, k));
+        // On an interior grid point both fractions are 0, so lookup returns the cell itself.
+        EXPECT_EQ (t.lookup (37 / 256.0f, 26.5f, k), t.at (37, 53, k));
         // Amount 0 holds 1 / B at every level.
         const float P = (float)(std::pow (10.0, 0.15 * 30.0 / 20.0) * (double)1.12f);
         // Level index 60 is 30 dB: P is 10^0.225 x 1.12, about 1.880, which gives about 1.440.
@@ -95,16 +107,43 @@
     EXPECT_NEAR (t.lookup (0.0f, -6.0f, 3), (P + 1.0f) / 2.0f, 1e-6);
 }
 
-TEST (Calibration, InterpolatesBetweenCells)
-{
-    const auto& t = Level::sharedCalibrationLUT();
-    // Both coordinates fall halfway between grid points, at amount index 10.5 and level index
-    // 20.25 / 0.5 = 40.5, so the four surrounding cells weigh one quarter each.
-    const float a = (10.0f + 0.5f) / 256.0f, l = 20.25f;
-    const float q0 = t.at (10, 40, 0) + (t.at (10, 41, 0) - t.at (10, 40, 0)) * 0.5f;
-    const float q1 = t.at (11, 40, 0) + (t.at (11, 41, 0) - t.at (11, 40, 0)) * 0.5f;
-    EXPECT_NEAR (t.lookup (a, l, 0), q0 + (q1 - q0) * 0.5f, 1e-6);
-}
+// A position inside one grid cell: amount index i plus fraction da, level index j plus fraction dl.
+struct CellCase
+{
+    const char* name;
+    int i;
+    float da;
+    int j;
+    float dl;
+    int style;
+};
+std::ostream& operator<< (std::ostream& os, const CellCase& c)
+{
+    return os << c.name;
+}
+
+class CalibrationInterpolation : public ::testing::TestWithParam<CellCase>
+{
+};
+
+TEST_P (CalibrationInterpolation, WeighsSurroundingCells)
+{
+    const auto& t = Level::sharedCalibrationLUT();
+    const auto& c = GetParam();
+    // The fractions are multiples of 1/4, so both coordinates are exact in float.
+    const float a = ((float)c.i + c.da) / 256.0f, l = ((float)c.j + c.dl) * 0.5f;
+    EXPECT_NEAR (t.lookup (a, l, c.style), bilinear (t, c.i, c.da, c.j, c.dl, c.style), 1e-6);
+}
+
+// Halfway weighs the four cells one quarter each, which hides exchanged fractions. The other cases
+// use unequal fractions, so each direction has to get its own.
+INSTANTIATE_TEST_SUITE_P (Cells, CalibrationInterpolation,
+                          ::testing::Values (CellCase{ "Halfway", 10, 0.5f, 40, 0.5f, 0 },
+                                             CellCase{ "TowardsUpperAmount", 100, 0.75f, 40, 0.25f, 1 },
+                                             CellCase{ "TowardsUpperLevel", 100, 0.25f, 40, 0.75f, 2 },
+                                             CellCase{ "FirstCell", 0, 0.25f, 0, 0.75f, 3 },
+                                             CellCase{ "LastCell", 255, 0.75f, 119, 0.25f, 4 }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 // Independent check of the model: at amounts up to one half the calibrated static curve maps a
 // sine of amplitude 0.3 onto the target loudness T (AC power, densely sampled here).
